Setting a whole row through a derived view can leave that row half changed. When one column cannot hold its new value, the call reports failure, yet the columns before and after it have already received theirs. A row replacement that fails for lack of room should leave the row as it was. If the source still refuses a cell write, the columns after it should not be written. A view row with no source row behind it should be refused before anything is read, even when the view shows no columns. Callers need this to trust a false result.

setRowFrom in c4_DerivedSeq works in two passes. The first collects each column's property and an owned copy of the cursor row's value. The second calls writeCell once per column and combines the results into ok. The second pass is where a failure goes wrong, because writeCell stands on the left of the && and therefore runs whether or not an earlier column was refused. A comment in the function says so openly.

That behaviour contradicts the declared contract. c4_Sequence describes setRowFrom as returning false, with the row unchanged, when a column cannot hold its new value. Here false can mean that nothing was written, that one cell was missed, or anything in between. The caller has no means of telling which, so it can neither retry safely nor report the failure accurately.

Take a view with three columns whose row holds a0, a1, a2, and a cursor row holding b0, b1, b2, where the middle column has no room for b1. Under the present lines b0 is written, b1 is refused, b2 is written, and the call returns false. The row ends up as b0, a1, b2, a combination that existed in neither row. Under the new lines the middle column is asked first, the call returns false at that point, and the row is still a0, a1, a2.

The simplest repair would be to leave the write loop at the first refusal. That helps only when the first column is the one that fails. In the example above it would still leave b0, a1, a2, which is a shorter form of the same damage. The refusal has to be known before the first write.

A second option is to save the old values and write them back when a column refuses. I do not want that. Dependents probably hear about each cell write, so they would follow a change and then its reversal. It is also unsafe for subview columns: a subview cell's value is the address of a live sequence, and an address saved before the write may no longer be valid once the cell has been overwritten.

The handlers already offer what is needed. canSetItem says whether setItem would fit, and its declaration describes the intended use: a table asks first and refuses a change whole, before touching any column. I therefore put a checking pass between collecting the values and writing them. Each value goes to its own column, so a yes from every column should hold for the row as a whole.

canSetItem expects a row in the handler's own numbering, which need not be the view's numbering. rowIn on c4_Sequence does that translation, including through several derived levels, and gives -1 when some level has no row. The helper columnTakes treats -1 as a refusal, because there is no cell in which the value could be stored.

Properties that the cursor's row lacks need some care. Their buffers are empty, and an empty value passed to writeCell means the type's default. Asking canSetItem about zero bytes could give the wrong answer, since the default is what will be stored and it may have a size of its own. For an empty value, columnTakes therefore gets the default from clearedValue and asks about that. The write itself still passes the empty value, so the way defaults reach the source does not change.

I also want an early test on sourceRow(index). At present a row that maps to -1 still has every value read and copied, after which writeCell refuses each one. With two columns that gives false after two pointless attempts. With no columns the loop body never runs and the call returns true for a row that does not exist behind the view. Under the new lines both cases return false before the cursor is read. The zero-column result is a visible change, and false is the honest answer there.

Once the check has passed, writeCell can still return false, because the source may have reasons to refuse other than room. A source that accepts no cell writes at all will refuse the first column, and returning at that point leaves the row untouched. If a source were to accept one column and then refuse a later one for such a reason, the earlier cell would stay written. I accept that, because no question put to the handlers can foresee it, and stopping at least keeps the remaining columns from drifting too.

Copying the values up front has to stay. The cursor may be a row of this same view, and a borrowed buffer is valid only until its column changes. The helper copyOfValue keeps the existing approach of reading first and then building an owned c4_ByteBuf from the bytes. Because the checking pass only asks questions, the copies it examines are the same bytes that are written afterwards.

The two parallel vectors, props and values, become one vector of PendingCell, which keeps a property next to its value. This removes the repeated static_cast<size_t> indexing in the collecting and writing loops. Both helpers fit in an unnamed namespace, since they need only public members of c4_Sequence, so the class declaration stays as it is. I include the headers for the buffer, property and cursor types directly, because the helpers name them.

The cost is one rowIn and one canSetItem call per column for each row that is set. That is small next to copying and writing the values, and a refused row now costs less, since no write happens. writeCell keeps its behaviour: it answers for a single cell and leaves the question of room to the source. I only note in its comment that a whole row is checked elsewhere.

The main test needs a source with a column whose canSetItem refuses a chosen value, placed between two ordinary columns. It should expect false and all three old values, which also proves that the column before the refused one was not touched. Further cases should cover a cursor that lacks one property, where the cell must take its default, a cursor on another row of the same view, and a row whose sourceRow is -1 in views with and without columns. A successful replacement should still return true with every shown column updated.

@@ -4,9 +4,46 @@
 
 #include <vector>
 
+#include "core/byte_buf.h"
 #include "core/cell_ref.h"
 #include "core/change_note.h"
 #include "core/handler.h"
+#include "core/prop.h"
+#include "core/row_cursor.h"
+
+namespace {
+
+// One column's new value while a whole row is being replaced: held back
+// until every column is known to have room.
+struct PendingCell {
+  c4_Prop property;
+  c4_ByteBuf value;  // an owned copy; empty stands for the default value
+};
+
+// The value of prop in the cursor's row as a copy that later writes cannot
+// disturb; empty when the row lacks the property.
+c4_ByteBuf copyOfValue(const c4_RowCursor& cursor, const c4_Prop& prop) {
+  c4_ByteBuf stored;
+  if (!c4_CellRef(cursor, prop).read(stored)) return c4_ByteBuf();
+  return c4_ByteBuf(stored.data(), stored.size(), true);
+}
+
+// Whether the column can hold value at seq's row index. The handler is
+// asked in its own row numbering; a row it does not have takes nothing.
+bool columnTakes(c4_Sequence& seq, int index, int column,
+                 const c4_ByteBuf& value) {
+  const int row = seq.rowIn(index, column);
+  if (row < 0) return false;
+  c4_Handler* handler = seq.handlerAt(column);
+  if (value.size() > 0) return handler->canSetItem(row, value);
+  // Writing empty bytes stores the type's default, so that is what has to
+  // fit.
+  c4_ByteBuf cleared;
+  handler->clearedValue(cleared);
+  return handler->canSetItem(row, cleared);
+}
+
+}  // namespace
 
 // The registration lasts until the destructor and is what keeps the source alive.
 c4_DerivedSeq::c4_DerivedSeq(c4_Sequence& source) : source_(&source) {
@@ -107,7 +144,7 @@
 void c4_DerivedSeq::moveRow(int from, int to) { source_->moveRow(from, to); }
 
 // Only the mapped row is written; -1 from sourceRow makes the write fail without reaching the
-// source.
+// source. The answer is for this one cell: setRowFrom checks a whole row before it writes.
 bool c4_DerivedSeq::writeCell(int index, const c4_Prop& prop,
                               const c4_ByteBuf& bytes) {
   const int row = sourceRow(index);
@@ -116,25 +153,34 @@
 
 // Cell by cell, so that source columns this view does not show keep their
 // values. The values are copied first: the cursor may be a row of this
-// view.
+// view. Then every column is asked whether its value fits, so that a value
+// without room is refused while the row is still unchanged.
 bool c4_DerivedSeq::setRowFrom(int index, const c4_RowCursor& cursor) {
-  // When the cursor lacks a column, that buffer stays empty, and the empty value is what gets
+  // Without a source row there is nothing to replace, even when the view
+  // shows no columns and no write would fail.
+  if (sourceRow(index) < 0) return false;
+
+  // When the cursor lacks a column, its value stays empty, and the empty value is what gets
   // written.
   const int n = handlerCount();
-  std::vector<c4_Prop> props;
-  std::vector<c4_ByteBuf> values(static_cast<size_t>(n));
+  std::vector<PendingCell> cells;
+  cells.reserve(static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) {
-    props.push_back(handlerAt(c)->property());
-    c4_CellRef(cursor, props.back()).read(values[static_cast<size_t>(c)]);
-    values[static_cast<size_t>(c)] =
-        c4_ByteBuf(values[static_cast<size_t>(c)].data(),
-                   values[static_cast<size_t>(c)].size(), true);
+    const c4_Prop& prop = handlerAt(c)->property();
+    cells.push_back({prop, copyOfValue(cursor, prop)});
   }
-  bool ok = true;
-  // writeCell is called before ok is tested, so a refused column does not stop the later ones.
-  for (int c = 0; c < n; ++c)
-    ok = writeCell(index, props[static_cast<size_t>(c)],
-                   values[static_cast<size_t>(c)]) &&
-         ok;
-  return ok;
+
+  // The source checks one cell at a time, which is too late for the cells
+  // written before it.
+  for (int c = 0; c < n; ++c) {
+    if (!columnTakes(*this, index, c, cells[static_cast<size_t>(c)].value))
+      return false;
+  }
+
+  // The source may still refuse for reasons other than room; the columns
+  // after the refused one are then left alone.
+  for (const PendingCell& cell : cells) {
+    if (!writeCell(index, cell.property, cell.value)) return false;
+  }
+  return true;
 }
